The fuzz target says that a read fills the record, yet it reads into a zeroed buffer, so a byte that the library never sets goes unnoticed. It also ignores the reason that a failed call leaves in errno, although vbmp3.h documents one for each failure. A write that returns 0 with VBMP3_NOT_DURABLE has changed the file by contract, but the target takes that for a bug. Please hold reads and writes to the documented contract: complete and repeatable records with zero padding, a plausible reason for each failure, and full checks on writes whose durability alone is unknown.

The opening comment promises that a read fails or fills the record, but the code below it cannot notice when the second half of that promise is broken. `record` is declared as `Record record{}`, so all 656 bytes are zero before `vbmp3_getFileTagInfoEX` runs, and `back` is declared the same way before each read-back. If the library leaves a byte untouched, that byte is zero in every buffer, and `sameFields` compares zero with zero. A real caller may well pass a buffer that still holds the previous file's record, and would then see stale bytes.

To expose this, I read the same file twice into buffers that start out different, once with every byte 0x00 and once with every byte 0xFF, and require equal results. A byte that the library does not set keeps its starting value, so the two records differ. The same comparison also catches a read that is not repeatable and a file that is readable one time and not the next. I represent a read as `std::optional<Record>`, so one `!=` covers both whether the read succeeded and what it returned.

Take a read that sets everything except the byte at offset 517. Under the present lines that byte is 0 in `first` and 0 in `back`, and no check here fires. Under the new lines the first read gives 0 there as well, but the second read starts from 0xFF and still holds 0xFF at 517 when the call returns, so the target aborts on that input straight away.

Offset 517 is also covered by a separate promise. The header says that the record has three bytes that are always zero, and `VBMP3_PADDING_OFFSET` at 517 up to `VBMP3_GENRE_NUMBER_OFFSET` at 520 is exactly that range. Comparing two reads would not catch a library that consistently writes some other value there, so `readRecord` checks these bytes for zero after each successful read. I leave the genre and track values alone, because the header only says that the program never interprets them.

The second gap is the failure reason. The header documents that a call which returned 0 sets errno to the first cause and keeps it across the clean-up. The present lines turn each result into a boolean or a branch and never look at errno. A clean-up path that clobbers the reason, or an early return that sets none, passes unnoticed, although a caller would depend on that value to tell the user what went wrong.

I therefore set errno to 0 immediately before each library call and inspect it immediately after a failure, before any stream or file operation of the harness can overwrite it. A reason of 0 is an error. I also reject EBUSY and EMLINK. The header ties EBUSY to another program holding or replacing the file, and EMLINK to a file with several names. The harness creates the scratch file itself under a path that probably belongs to this process alone, and nothing in these lines links it to a second name, so neither reason can be right.

I do not go further and predict the exact reason for each input. Whether some bytes should give ENOEXEC, EFBIG or EBADMSG depends on the library's own parsing, and a prediction would mean a second copy of that logic in the harness. I also accept reasons such as ENOSPC, because a full scratch file system is a genuine cause and not a library bug.

An empty input shows the difference. It contains no MPEG audio, so the read should return 0 with ENOEXEC according to the header. Today `read` becomes false, the title is still offered to `vbmp3_setTagInfoEX`, and the only questions asked are whether the write was refused and whether the file stayed empty. With the new checks both 0x00 and 0xFF reads must fail, and each of them, like the refused write, must leave a reason that is neither 0, EBUSY nor EMLINK.

The third problem is a contradiction with the header. A write may return 0 with `VBMP3_NOT_DURABLE`, and in that case the file does hold the new tags, because only the sync of the folder after the rename failed. Today `written` is false for such a write and `output` differs from `input`, so the condition `!written && output != input` aborts on behaviour that the header allows. The loop over versions 3 and 4 has the same flaw where it compares `readAll(path)` with `input` after a return of 0.

Skipping the input when this reason appears would remove the false alarm, but it would also let a broken file through. Since the contract says that the new tags are in place, `writeTitle` reports such a write as done, and the whole set of checks for a written file then applies. This is stricter in one respect: a version 0 write that gives this reason without having stored the title now fails the read-back. For every other reason the file must still be byte for byte the same as `input`.

In the loop, the present code reads the restored input again and simply breaks when that read fails. If the first read had succeeded, that break would hide a disagreement between two reads of the same bytes with a library write in between. I compare the new result with `first` before anything else and abort if they differ. Only then does an unreadable input end the loop, as it does today, so I do not start offering versions 3 and 4 for files that cannot be read.

The record passed to the write must not change by accident. For an unreadable file I pass a zeroed record with the title in place, and not the buffer filled with 0xFF, so the refusal is tested with the same kind of record as now. For a readable file, the version 3 and 4 writes receive `first` with its title slot replaced, and the comparison just before guarantees that this equals what was read again.

`kTitle` moves out of the entry function, because `writeTitle` and the read-back comparisons both need it, and its bytes stay exactly as they are. Putting the fill, the errno handling and the title slot into small helpers keeps the version 0 path and the versioned path from drifting apart. Restoring the scratch file also becomes one helper, since both paths wrote it with the same two statements.

The cost is one additional library read per input, plus a few comparisons, which is small next to the file writes that each input already causes. What the corpus should pin down is a readable file with tags, an input that cannot be read, and a readable file whose write is refused, because these reach the three outcomes. The durability case needs a folder sync that fails, so a run on a healthy file system will probably not reach it, but the target no longer contradicts the header if it does.

@@ -1,5 +1,8 @@
-// Any bytes as an MP3: a read fails or fills the record; a write then fails
-// leaving every byte, or succeeds, reads back its title and every other field
+// Any bytes as an MP3: a read fails or fills every byte of the record, the
+// same each time; a call that fails gives a reason that can be true of a file
+// with one name and no other user; a write then fails leaving every byte, or
+// succeeds (also when only its durability is unknown), reads back its title
+// and every other field
 // of the record as before, keeps the tag header's version and flags, and
 // leaves every ID3v2 frame but the title's, the audio between the tags, the
 // APE items and the ID3v1 fields other than the title as they were.
@@ -9,11 +12,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +131,54 @@
 
 using Record = std::array<unsigned char, VBMP3_RECORD_SIZE>;
 
+// The title the program writes: kana, then spaces to the end of the slot.
+constexpr char kTitle[] = "\x82\xA0\x82\xA2\x82\xA4";
+
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reason of a call that returned 0: there is one, and it is none of those
+// that need another user or a second name of the scratch file.
+void checkReason(int reason) {
+  if (reason == 0 || reason == EBUSY || reason == EMLINK) {
+    std::abort();  // a call failed without a reason, or with one that cannot be true
+  }
+}
+
+// The record as read into a buffer that held `before` in every byte; none
+// when the read fails.
+std::optional<Record> readRecord(const std::string& path, unsigned char before) {
+  Record record;
+  record.fill(before);
+  errno = 0;
+  if (vbmp3_getFileTagInfoEX(path.c_str(), record.data()) == 0) {
+    checkReason(errno);
+    return std::nullopt;
+  }
+  for (std::size_t i = VBMP3_PADDING_OFFSET; i < VBMP3_GENRE_NUMBER_OFFSET; ++i) {
+    if (record[i] != 0) {
+      std::abort();  // the record's padding is not zero
+    }
+  }
+  return record;
+}
+
+// Writes the record with kTitle as its title. True when the file then holds
+// the new tags, which a write that failed only to make them durable does too.
+bool writeTitle(const std::string& path, Record record, std::int32_t version) {
+  std::memset(record.data(), ' ', VBMP3_TITLE_LENGTH);
+  std::memcpy(record.data(), kTitle, sizeof kTitle - 1);
+  errno = 0;
+  if (vbmp3_setTagInfoEX(path.c_str(), record.data(), version, 1) != 0) {
+    return true;
+  }
+  const int reason = errno;
+  checkReason(reason);
+  return reason == VBMP3_NOT_DURABLE;
+}
+
 // Every field of the record but the title.
 bool sameFields(const Record& a, const Record& b) {
   return std::memcmp(a.data() + VBMP3_ARTIST_OFFSET, b.data() + VBMP3_ARTIST_OFFSET,
@@ -147,33 +200,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = scratchPath();
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  Record record{};
-  const bool read = vbmp3_getFileTagInfoEX(path.c_str(), record.data()) != 0;
-  const Record first = record;
-
-  // The title the program writes: kana, then spaces to the end of the slot.
-  const char kTitle[] = "\x82\xA0\x82\xA2\x82\xA4";
-  std::memset(record.data(), ' ', VBMP3_TITLE_LENGTH);
-  std::memcpy(record.data(), kTitle, sizeof kTitle - 1);
-  const bool written = vbmp3_setTagInfoEX(path.c_str(), record.data(), 0, 1) != 0;
+  writeAll(path, input);
+  const std::optional<Record> first = readRecord(path, 0x00);
+  if (readRecord(path, 0xFF) != first) {
+    std::abort();  // a byte of the record was not filled, or two reads differ
+  }
+
+  const bool written = writeTitle(path, first.value_or(Record{}), 0);
   const std::string output = readAll(path);
-  if (!read && written) {
+  if (!first && written) {
     std::abort();  // a file that cannot be read must not be written
   }
   if (!written && output != input) {
     std::abort();  // a failed write changed the file
   }
   if (written) {
-    Record back{};
-    if (vbmp3_getFileTagInfoEX(path.c_str(), back.data()) == 0 ||
-        std::memcmp(back.data(), kTitle, sizeof kTitle) != 0) {
+    const std::optional<Record> back = readRecord(path, 0xFF);
+    if (!back || std::memcmp(back->data(), kTitle, sizeof kTitle) != 0) {
       std::abort();  // the written title does not read back
     }
-    if (!sameFields(back, first)) {
+    if (!sameFields(*back, *first)) {
       std::abort();  // a field other than the title reads back otherwise
     }
     const Walked before = framesOf(input);
@@ -198,16 +244,14 @@
     }
   }
   for (const std::int32_t version : {3, 4}) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    if (vbmp3_getFileTagInfoEX(path.c_str(), record.data()) == 0) {
+    writeAll(path, input);
+    if (readRecord(path, 0xFF) != first) {
+      std::abort();  // the same bytes read otherwise after a write
+    }
+    if (!first) {
       break;
     }
-    std::memset(record.data(), ' ', VBMP3_TITLE_LENGTH);
-    std::memcpy(record.data(), kTitle, sizeof kTitle - 1);
-    if (vbmp3_setTagInfoEX(path.c_str(), record.data(), version, 1) == 0) {
+    if (!writeTitle(path, *first, version)) {
       if (readAll(path) != input) {
         std::abort();  // a failed write changed the file
       }
@@ -229,9 +273,9 @@
         std::abort();  // the written tag does not walk
       }
     }
-    Record back{};
-    if (vbmp3_getFileTagInfoEX(path.c_str(), back.data()) == 0 ||
-        std::memcmp(back.data(), kTitle, sizeof kTitle) != 0 || !sameFields(back, first)) {
+    const std::optional<Record> back = readRecord(path, 0xFF);
+    if (!back || std::memcmp(back->data(), kTitle, sizeof kTitle) != 0 ||
+        !sameFields(*back, *first)) {
       std::abort();  // the converted tag does not read back as written
     }
     checkBackTags(input, converted);
